The column span tests compare GetColumnSpan only with GetColumn, so a span that both queries wrongly refuse, or both wrongly answer, still passes. One list case is even described as served by a 10 by 10 member that in fact refuses it. Each span given to the shared check should state whether it is answered. Answered spans should be held to a known origin and extent, and refused ones to a cleared column with origin and extent untouched. Please also cover the edges: empty runs, the first row and column past a shared buffer, and the limits of the smaller list member.

The shared check runs GetColumn and GetColumnSpan on the same span and then asserts ASSERT_EQ(plain, spanned). That proves the two queries agree, but it never says what the answer should be. If both refuse, the loop checks that extent is still (-1, -1) and continues. The expected extent passed by the test is then not used for that span at all.

The list test shows what this hides. Its comment says the spans use the two 10 by 10 members and the gap at x = 15, so a reader takes x = 35 for an answered span. The member there is a KaIdentity, which overrides only Map and inherits the GetColumn and GetColumnSpan of PIXEL_OP, and both of those return false. The span {35, 0, 10} is therefore refused, and the comment is wrong without any check noticing.

With the present lines, that span gives plain = false and spanned = false. The assertion compares false with false, extent is still (-1, -1), and the loop moves on. CSize(10, 10) is never compared for it. With the new lines the span is written {35, 0, 10, false}, so the refusal is stated in the data. Had it been marked true, as the old comment suggests, ASSERT_EQ(plain, s.answered) would fail at once.

The opposite mistake is hidden as well. The bend called larger covers 30 by 30 pixels over a 20 by 20 buffer, and {5, 0, 30} runs past the stored rows. If the row bound were lost in code that both queries share, both would answer true with the same column, the same origin and an extent of (20, 20), and today's check would pass. Both queries do go through BufferColumn for buffered operations, so a common fault is the likely kind. With the span marked false, that fault is caught.

The simplest remedy is an answered flag in Span, next to the coordinates it belongs to. The alternative is to split every array into answered and refused spans and use two helpers, but that separates neighbours such as column 57 and column 58 of the bulb, which are easier to understand side by side. The origin and extent stay arguments of the helper, because they are the same for all answered spans of one operation.

The origin needs an expected value of its own for the same reason. Comparing origin with spanOrigin lets both be wrong together, and since both start at (-7, -7), two queries that answer without writing it would also pass. Each test knows the right corner: (10, 20) for the buffered operation, (100, 100) for the smaller bend, (42, 42) for the bulb, and (100, 50) for the droplet after its move.

For refusals, the helper today starts both columns at null, so it cannot tell a cleared column from one that was never touched. I start them at a local value named before instead. A refused span must then come back as null from both queries, with both origins still (-7, -7) and the extent still (-1, -1). This matches the documented rule for buffered operations. A droplet is documented to follow the same rules, so it should hold there too.

There is one exception to respect. A list whose regions are stale, or whose members overlap, returns before asking any member and leaves the column as it was. Those refusals must not go through the helper, and they keep their direct checks. Once the list is up to date and disjoint, the members are asked in turn and each refusing member clears the column, so the helper's rule is right for the list spans I pass to it.

For answered spans I also require that the column is neither null nor &before. Without that, two queries that return true and forget to set the column would still agree with each other. I do not compare the column with a particular cell address, because the helper receives only a PIXEL_OP and has no buffer to look into. Agreement between the two queries remains the check on the position itself.

The helper also takes a separate count, so an array that grows without its count being raised leaves its last spans untested and nothing fails. Since I am adding spans, I prefer to pass the array by reference and let its length be deduced. T is still given explicitly at the calls, so passing a derived effect as a PIXEL_OP keeps working.

The added spans sit on boundaries. For the rectangle (10, 20, 13, 22), the empty run {11, 22, 22} begins exactly at the exclusive bottom and is answered, while {13, 21, 21} is just as empty but lies in a column past the right edge, so it is refused. For larger, column 19 is the last one stored and column 20 the first one missing. The span {5, 0, 21} asks for a single row too many, which is a tighter test of the bound than the existing 30 rows.

In the list test, the 6 by 7 member has been checked by a direct query because the helper takes one extent per call. A second call with origin (20, 0) and extent (6, 7) covers that same query, {22, 1, 7}, and also compares it with GetColumn. It leaves room for the member's limits too: column 25 is answered in full, while a span reaching row 7 and one in column 26 are refused. The variables column, origin and extent are still needed by the check on overlapping members.

The comments have to follow. The one in the list test must say that the identity stores nothing to hand out, and the one on the larger bend must say that the spans beyond the buffer are refused rather than merely treated alike. What the tests should pin down is the flag, the origin and the extent of every span in these arrays, so that a change in the common lookup cannot pass just because both queries changed together.

@@ -13,44 +13,58 @@
 
 namespace {
 
-// yEnd is exclusive: {10, 20, 22} asks for rows 20 and 21 of column 10.
+// yEnd is exclusive: {10, 20, 22, true} asks for rows 20 and 21 of column 10 and expects an answer.
 struct Span {
   int x, yBegin, yEnd;
+  bool answered;
 };
 
-// Both queries agree on the answer, the column and the origin.
-template <class T>
-void ExpectSameAnswers(const PIXEL_OP<T>& op, const Span* spans, int count, CSize expectedExtent) {
-  for (int k = 0; k < count; ++k) {
-    const Span& s = spans[k];
-    const T* column = nullptr;
-    const T* spanColumn = nullptr;
+// Both queries answer the spans marked answered, with the same column and the expected origin, and
+// refuse the others.
+template <class T, int N>
+void ExpectAnswers(const PIXEL_OP<T>& op, const Span (&spans)[N], CPoint expectedOrigin, CSize expectedExtent) {
+  // Neither null nor part of a buffer, so a query that leaves the column alone shows up below.
+  const T before{};
+  for (const Span& s : spans) {
+    const T* column = &before;
+    const T* spanColumn = &before;
     CPoint origin(-7, -7), spanOrigin(-7, -7);
     // An extent no buffer can have, so a refused query that still writes a size shows up below.
     CSize extent(-1, -1);
     const bool plain = op.GetColumn(s.x, s.yBegin, s.yEnd, column, origin);
     const bool spanned = op.GetColumnSpan(s.x, s.yBegin, s.yEnd, spanColumn, spanOrigin, extent);
     SCOPED_TRACE(testing::Message() << "span x " << s.x << " rows " << s.yBegin << ".." << s.yEnd);
-    // Column and origin are compared only when both queries answer. After a refusal just the
-    // extent is checked, which must be untouched.
-    ASSERT_EQ(plain, spanned);
-    if (!plain) {
+    ASSERT_EQ(plain, s.answered);
+    ASSERT_EQ(spanned, s.answered);
+    // A refusal clears the column and writes neither the origin nor the extent.
+    if (!s.answered) {
+      EXPECT_EQ(column, nullptr);
+      EXPECT_EQ(spanColumn, nullptr);
+      EXPECT_EQ(origin, CPoint(-7, -7));
+      EXPECT_EQ(spanOrigin, CPoint(-7, -7));
       EXPECT_EQ(extent, CSize(-1, -1));
       continue;
     }
+    EXPECT_NE(column, nullptr);
+    EXPECT_NE(column, &before);
     EXPECT_EQ(column, spanColumn);
-    EXPECT_EQ(origin, spanOrigin);
+    EXPECT_EQ(origin, expectedOrigin);
+    EXPECT_EQ(spanOrigin, expectedOrigin);
     EXPECT_EQ(extent, expectedExtent);
   }
 }
 
 // For the rectangle (10, 20, 13, 22): the first and last columns in full, one column past the
 // right edge, a row too high, a row too low, an empty run, and one column too far left.
-const Span kSpans[] = {{10, 20, 22}, {12, 20, 22}, {13, 20, 22}, {12, 19, 22}, {12, 20, 23}, {11, 21, 21}, {9, 20, 21}};
+// Then two more empty runs: one at the exclusive bottom, still answered, and one past the right
+// edge, refused although it reads nothing.
+const Span kSpans[] = {{10, 20, 22, true},  {12, 20, 22, true}, {13, 20, 22, false},
+                       {12, 19, 22, false}, {12, 20, 23, false}, {11, 21, 21, true},
+                       {9, 20, 21, false},  {11, 22, 22, true}, {13, 21, 21, false}};
 
 TEST(ColumnSpan, BufferedOperationGivesItsBufferSize) {
   const BUFFERED_PIXEL_OP<CPoint> op(CRect(10, 20, 13, 22));
-  ExpectSameAnswers<CPoint>(op, kSpans, 7, CSize(3, 2));
+  ExpectAnswers<CPoint>(op, kSpans, CPoint(10, 20), CSize(3, 2));
   const PIXEL_OP<CPoint> plain(CRect(10, 20, 13, 22));
   // Starts non-null so that the check below proves a refusal clears the column, while the extent
   // keeps its 5 by 5.
@@ -66,20 +80,21 @@
   const KaRightAngleBendX source(CRect(0, 0, 20, 20), KaRightAngleBend::TOP_LEFT);
   const KaRightAngleBendX smaller(CRect(100, 100, 110, 110), source);
   const KaRightAngleBendX larger(CRect(0, 0, 30, 30), source);
-  const Span smallSpans[] = {{100, 100, 110}, {109, 105, 110}, {110, 100, 101}};
-  ExpectSameAnswers<CPoint>(smaller, smallSpans, 3, CSize(20, 20));
-  // The rectangle is 30 by 30 but the shared buffer only 20 by 20, so the last two spans lie
-  // inside the area yet run past the stored rows or columns. Both queries must treat them alike.
-  const Span largeSpans[] = {{5, 0, 20}, {5, 0, 30}, {25, 0, 10}};
-  ExpectSameAnswers<CPoint>(larger, largeSpans, 3, CSize(20, 20));
+  const Span smallSpans[] = {{100, 100, 110, true}, {109, 105, 110, true}, {110, 100, 101, false}};
+  ExpectAnswers<CPoint>(smaller, smallSpans, CPoint(100, 100), CSize(20, 20));
+  // The rectangle is 30 by 30 but the shared buffer only 20 by 20, so the last four spans lie
+  // inside the area yet run past the stored rows or columns. Both queries must refuse them.
+  const Span largeSpans[] = {{5, 0, 20, true},  {19, 0, 20, true},  {5, 0, 21, false},
+                             {5, 0, 30, false}, {20, 0, 20, false}, {25, 0, 10, false}};
+  ExpectAnswers<CPoint>(larger, largeSpans, CPoint(0, 0), CSize(20, 20));
 }
 
 TEST(ColumnSpan, LightBulbCells) {
   const KaLightBulb bulb(CPoint(50, 50), 8, 100, 0x00FFFFFF);
   // Radius 8 around (50, 50) gives the square 42 to 58, hence 16 by 16 cells. Column 58 and row 41
   // are just outside.
-  const Span spans[] = {{42, 42, 58}, {57, 50, 58}, {58, 42, 43}, {45, 41, 50}};
-  ExpectSameAnswers<int>(bulb, spans, 4, CSize(16, 16));
+  const Span spans[] = {{42, 42, 58, true}, {57, 50, 58, true}, {58, 42, 43, false}, {45, 41, 50, false}};
+  ExpectAnswers<int>(bulb, spans, CPoint(42, 42), CSize(16, 16));
 }
 
 TEST(ColumnSpan, DropletFollowsItsAreaAndPhase) {
@@ -87,8 +102,9 @@
   droplet.MoveBy(100, 50, true);
   droplet.IncrementPhase();
   // The area is now (100, 50, 140, 80). The last span lies where the droplet was before the move.
-  const Span spans[] = {{100, 50, 80}, {139, 60, 80}, {140, 50, 51}, {120, 49, 60}, {20, 0, 10}};
-  ExpectSameAnswers<CPoint>(droplet, spans, 5, CSize(40, 30));
+  const Span spans[] = {{100, 50, 80, true}, {139, 60, 80, true}, {140, 50, 51, false},
+                        {120, 49, 60, false}, {20, 0, 10, false}};
+  ExpectAnswers<CPoint>(droplet, spans, CPoint(100, 50), CSize(40, 30));
 }
 
 TEST(ColumnSpan, ListsAnswerThroughTheirMembersOnlyWhenDisjointAndUpToDate) {
@@ -108,13 +124,13 @@
 
   list.UpdateRegions();
   ASSERT_TRUE(list.Disjoint);
-  // The helper takes one extent for all spans, so these use the two 10 by 10 members and the gap
-  // at x = 15. The 6 by 7 member is checked separately below.
-  const Span spans[] = {{5, 0, 10}, {35, 0, 10}, {15, 0, 5}};
-  ExpectSameAnswers<CPoint>(list, spans, 3, CSize(10, 10));
-  ASSERT_TRUE(list.GetColumnSpan(22, 1, 7, column, origin, extent));
-  EXPECT_EQ(extent, CSize(6, 7));
-  EXPECT_EQ(origin, CPoint(20, 0));
+  // Only first answers here: an identity has no buffer, so third refuses x = 35 although its Area
+  // holds the span, and x = 15 lies in the gap between the members.
+  const Span firstSpans[] = {{5, 0, 10, true}, {35, 0, 10, false}, {15, 0, 5, false}};
+  ExpectAnswers<CPoint>(list, firstSpans, CPoint(0, 0), CSize(10, 10));
+  // second is 6 by 7 with its corner at (20, 0), so row 7 and column 26 are just outside.
+  const Span secondSpans[] = {{22, 1, 7, true}, {25, 0, 7, true}, {22, 0, 8, false}, {26, 0, 7, false}};
+  ExpectAnswers<CPoint>(list, secondSpans, CPoint(20, 0), CSize(6, 7));
 
   // Overlapping members: refused, though a member would answer.
   third.MoveBy(-25, 0, false);
